The two client benchmarks each give one number, which does not show where the time goes. When joining a grown city gets slower, nobody can tell whether the client waited for the server or was busy with what arrived. When a client turn gets slower, the bundle, the other player's commands, the confirmations and the replayed month are all mixed together. A mean also hides a single slow turn.

Each benchmark should report, beside its present figure, the mean time of each of its stages and the length of its slowest iteration. Benchmark names, iteration settings and the work measured should stay as they are.

Both benchmarks in this file time a sequence of quite different things and publish only the total. `BM_JoinGrownCity` takes one reading of the steady clock before `JoinOnLoopback` and another after the download loop, and it passes the difference to `SetIterationTime`. `BM_ClientTurn` leaves the timing to the library, so its figure covers everything in the loop body, from the first `SendCommand` to `MSG_END_EOM_UPDATE`.

For the join, the total is hard to act on because the loop alternates between two calls with opposite meanings. `WaitForInput(5)` blocks for at most 5 ms until the link has input, so its time belongs mostly to the server and the loopback link. `UpdatePass` polls the link and dispatches what arrived, so its time is the client's own work. A slower join could come from either of them, and the present number cannot tell the two apart.

The turn has the same problem with more parts. Three road commands are queued, the server's end of commands sends the bundle out, another player's road arrives, the own commands are confirmed, and then `RunClientSimulationStep` replays the month, refreshes the client city and checks it. I expect the step to dominate, which would also mean that a regression in dispatching or confirming could disappear in its noise. That is the case where a breakdown is worth the most.

One option is to split the turn into several benchmarks, one for each stage. That does not fit the protocol, because the stages depend on each other: a confirmation needs ids that were just sent, and the step needs the turn value that was just served. Each separate benchmark would have to run the other stages with the timer paused. `PauseTiming` and `ResumeTiming` add overhead of their own, and the figure for the whole turn would be lost. I prefer to keep the two benchmarks whole and attach the breakdown as user counters, which the library already prints beside the time and writes into its structured output.

Both benchmarks need the same bookkeeping, so I put it in a small class template, `PhaseTimes`, parameterised on the number of phases. It keeps the time of the last clock reading. `Charge` reads the clock once, adds the interval since that last reading to the given phase, and moves the reading forward. Because every interval has exactly one owner, the phases of an iteration add up to the time from `Begin` to the last `Charge`, with no gaps and no overlap.

Charging by phase number, rather than advancing through a fixed sequence, matters for the join. Waiting and updating come back on each pass of the download loop, so the same two phases have to be charged many times in one iteration. For the turn the phases simply follow one another, and the same call serves there too.

An example with chosen times shows the difference for the join. Suppose the connection and login take 2 ms, then the client waits 8 ms, updates for 5 ms, waits 1 ms and updates for 14 ms. The present lines report 30 ms and nothing else. The new lines still report 30 ms, and add 0.002 s for `connect_s`, 0.009 s for `wait_s` and 0.019 s for `update_s`. The reader sees at once that the client is the larger part.

The mean has a weakness of its own, since a turn is something a player waits for. Take three turns of 10, 10 and 40 ms. Their mean is 20 ms, which describes none of them. `End` therefore compares the length of each iteration with the longest so far, and `Report` publishes that maximum as `slowest_s`, here 0.04 s. Each turn also advances the same city, so the iterations are not strictly alike, and an expensive month can probably show up this way.

The totals are kept as clock durations and converted to seconds only in `Report`, so many short intervals do not collect rounding errors. The phase counters carry `kAvgIterations`, which makes the library divide each total by the number of iterations. `slowest_s` must not be divided, so it is a plain counter. I choose seconds rather than milliseconds because the console output scales small counters with SI prefixes, and a value that is already in milliseconds with a further prefix would be easy to misread.

The manual time of the join now comes from `End`, which returns the interval from `Begin` to the last `Charge`. Today the closing clock reading is taken just after the loop condition has failed, whereas the last `Charge` sits directly after the final `UpdatePass`. The two differ by one evaluation of that condition, which is negligible against a download. In return, the published time and the three phases agree. The 60-second limit still counts from the same starting point, because `Begin` returns the reading it took.

The failure paths need little. When the connection cannot be made, the function returns before `Report`, and there is nothing worth publishing. When the city does not arrive, `SkipWithError` still marks the run as failed, and the counters set afterwards do not change that. The session and the server are shut down exactly as before.

For the turn, the extra cost inside the measured region is seven clock readings per iteration and a few additions. That is tiny beside a replayed month, so the published time should remain comparable with earlier figures. The sum of the turn's phases will be very slightly below that time, because the loop's own overhead and the destruction of the small vectors at the end of the body belong to no phase.

I also keep the borders between the phases honest. `kReplay` covers the turn value, the queued 456-byte city check and the step itself, because the step consumes both. It cannot separate the replay from the band check inside `RunClientSimulationStep`, and the comment on the phase says that it covers both. Building the message bodies is charged to the phase that uses them, just as it is part of the total today.

These are benchmarks, so there is no assertion to write, but some properties are worth checking by hand. The three join counters should add up to the reported time once the units are matched, the turn's six should come to just under it, and `slowest_s` should never be below the mean of the join. The registrations do not change, so comparisons by benchmark name still work, and the counters simply appear as additional columns.

@@ -1,12 +1,17 @@
 // The client core on a grown city: joining a real server on loopback (the
 // whole download), and one client turn (the bundle out, the other players'
 // commands, the confirmations, the month replayed and the band check in).
+// Beside its time, each benchmark reports counters in seconds: the mean of
+// each of its phases, and its slowest iteration.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,53 @@
 using benchsupport::Folder;
 using benchsupport::GrownSave;
 
+// Splits the time of the iterations among N phases. Each reading of the clock charges what passed
+// since the reading before it to one phase, so within an iteration the phases add up to the time
+// from Begin to the last Charge. A phase may be charged several times in one iteration.
+template <size_t N>
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The names of the phases' counters, in the order of the phases' numbers.
+  explicit PhaseTimes(const std::array<const char*, N>& names) : m_names(names) {}
+
+  // Starts an iteration; what passed since the one before belongs to no phase.
+  Clock::time_point Begin() {
+    m_begin = m_last = Clock::now();
+    return m_begin;
+  }
+
+  void Charge(size_t phase) {
+    const Clock::time_point now = Clock::now();
+    m_totals[phase] += now - m_last;
+    m_last = now;
+  }
+
+  // Ends an iteration: its seconds from Begin to the last Charge.
+  double End() {
+    const Clock::duration length = m_last - m_begin;
+    m_slowest = std::max(m_slowest, length);
+    return Seconds(length);
+  }
+
+  // The library divides the totals by the number of iterations; the slowest one stands as it is.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < N; ++i)
+      state.counters[m_names[i]] = benchmark::Counter(Seconds(m_totals[i]), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = benchmark::Counter(Seconds(m_slowest));
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::array<const char*, N> m_names;
+  std::array<Clock::duration, N> m_totals{};
+  Clock::duration m_slowest{};
+  Clock::time_point m_begin;
+  Clock::time_point m_last;
+};
+
 // One server serves all the iterations, while each iteration builds a fresh ClientCore. The clock
 // starts after the core is built and stops before EndSession, so setup and teardown stay out of
 // the figure.
@@ -40,25 +92,37 @@
   e2etest::ServerProcess server;
   const uint16_t port = benchsupport::StartServer(state, server, {"-s", GrownSave().string(), "-l", "1"});
   if (port == 0) return;
+  enum : size_t {
+    kConnect,  // the connection made and the login sent
+    kWait,     // blocked until the server has sent something
+    kUpdate,   // the client's own work on what arrived
+    kPhases
+  };
+  PhaseTimes<kPhases> times({"connect_s", "wait_s", "update_s"});
   for (auto _ : state) {
     ClientCore core(nullptr, Config());
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = times.Begin();
     if (!coretest::JoinOnLoopback(core, port, "Ann")) {
       state.SkipWithError("no connection");
       return;
     }
+    times.Charge(kConnect);
     // The download ends with the month's end of the new player.
     const auto limit = start + std::chrono::seconds(60);
     // A new core starts with no month ended, so the first one counted marks the city as arrived.
     // The loop also ends at the deadline, which is why the count is looked at again below.
     while (core.Controller().EndsOfMonth() == 0 && std::chrono::steady_clock::now() < limit) {
       core.WaitForInput(5);
+      times.Charge(kWait);
       core.UpdatePass();
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      times.Charge(kUpdate);
+    }
+    // The same readings as the phases', so the phases add up to the reported time.
+    state.SetIterationTime(times.End());
     if (core.Controller().EndsOfMonth() == 0) state.SkipWithError("the city did not arrive");
     core.EndSession();
   }
+  times.Report(state);
   server.Signal(SIGKILL);
   server.WaitForExit();
 }
@@ -118,7 +182,18 @@
     controller.DispatchServerCommand(Message(type, body));
   };
   uint32_t seed = 1;
+  enum : size_t {
+    kSend,      // the player's commands numbered and queued
+    kBundle,    // the server's end of commands: the bundle goes out
+    kOthers,    // the other player's commands
+    kConfirm,   // the player's own commands confirmed
+    kReplay,    // the client step: the month replayed and the band check
+    kMonthEnd,  // the server's end of the month
+    kPhases
+  };
+  PhaseTimes<kPhases> times({"send_s", "bundle_s", "others_s", "confirm_s", "replay_s", "month_end_s"});
   for (auto _ : state) {
+    times.Begin();
     // Three commands of the player leave in the bundle.
     std::vector<int32_t> ids;
     // Three parallel roads, from (12, 11)-(12, 15) to (14, 11)-(14, 15). The returned ids are kept
@@ -127,11 +202,14 @@
       const std::vector<uint8_t> body = Road(int16_t(12 + i), 11, int16_t(12 + i), 15);
       ids.push_back(controller.SendCommand(MSG_ADD_ROAD, uint32_t(body.size()), body.data()));
     }
+    times.Charge(kSend);
     serve(MSG_END_OF_COMMANDS, U32s({0}));
+    times.Charge(kBundle);
     serve(MSG_START_EOM_UPDATE, U32s({0}));
     serve(MSG_PLAYER_NUMBER, {2});
     serve(MSG_ADD_ROAD, Road(60, 11, 64, 11));
     serve(MSG_END_RESEND, U32s({1}));
+    times.Charge(kOthers);
     std::vector<uint8_t> verify;
     // The ids go into one body in sending order, four bytes each, so 12 bytes confirm the three
     // commands.
@@ -140,14 +218,19 @@
       verify.insert(verify.end(), v.begin(), v.end());
     }
     serve(MSG_VERIFY_COMMANDS, verify);
+    times.Charge(kConfirm);
     // The first turn gets 1 and every later turn the next number.
     serve(MSG_SIMULATE_STEP, U32s({seed++}));
     // Queued, not dispatched like the others, and before the step runs: nothing else would bring
     // this message once the step has begun.
     controller.EnqueueReceived(Message(MSG_CITY_CHECK, std::vector<uint8_t>(456, 0)));
     RunClientSimulationStep(core);
+    times.Charge(kReplay);
     serve(MSG_END_EOM_UPDATE, U32s({0xFF}));
-  }
+    times.Charge(kMonthEnd);
+    times.End();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ClientTurn)->Unit(benchmark::kMillisecond);
 
